When the tab hub closes a page, or cuts one off because it does not read or does not answer the close, the server keeps no trace of it. An operator asked why a tab lost its game has nothing to go on. Have the server's log say whose page it was and why, with the amounts or waits involved. What pages receive must stay the same.

Apart from its destructor, the hub ends a page's connection in three ways here, and none of them leaves a record on the server. `Close` sends a code and a reason to the page, but only the page learns them. The timer that `Close` starts calls `abort()` when the page does not answer. `Send` calls `abort()` when more than `limits_.unreadBytes` wait to be written, and in that case not even the page is told why. Somebody running the server therefore cannot tell a page that broke a rule from one that stopped reading.

I put the messages in `Send` and `Close` and not at the callers of `Close`, because `Close` already receives the code and the reason together. A caller added later is then covered as well. The messages go through a Qt logging category, so an operator can filter them apart from the rest of the program's output. An ordinary close is at info level, since it is mostly the page's doing. The two forced cut-offs are warnings, because there the connection ends without a completed close.

The address needs some care. `TakeConnection` is given the player behind a proxy, so `socket->peerAddress()` could name the proxy instead. The address kept in `connections_` is the useful one, and a small file-local helper looks it up. It takes the map as `const auto&` because `Connection` is a private nested type that a free function cannot name, and a new member function would mean changing the header. If the socket has no entry, the helper returns "unknown address" and does not fail. Order matters too: `abort()` and `close()` may emit `disconnected` at once, which probably removes the entry, so the lookup comes before either call. The timer's lambda captures the address and the wait by value for the same reason.

Take a limit of 1048576 bytes, which is the default. With 1048577 bytes waiting, `Send` aborts silently today; with the change it first logs a warning with the address, 1048577 and 1048576, and then aborts. With exactly 1048576 bytes waiting, the frame is still sent and nothing is logged, because the comparison stays strict. Now take a `Close` with `kPolicy` and a reason of 150 bytes. The page gets the first 123 bytes, both now and afterwards, while the log holds code 1008 and all 150 bytes. The reason is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and each message stays on one line.

A test can install a message handler and check that a close gives one info message with the player's address and the full reason. It can also check that a page over the unread limit gives one warning with both byte counts. A short `closeWaitMs` and a peer that ignores the close would cover the third case. The log now contains players' addresses, so whoever runs the server should check that its log retention suits that.

@@ -1,5 +1,6 @@
 #include "web/server/tab_hub.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -26,6 +27,15 @@
 // has no room (the reason tells which), or it was not text.
 constexpr auto kPolicy = QWebSocketProtocol::CloseCodePolicyViolated;
 constexpr auto kNotText = QWebSocketProtocol::CloseCodeDatatypeNotSupported;
+
+// Why the hub ended a page's connection, for whoever runs the server.
+Q_LOGGING_CATEGORY(HubLog, "tarvel.web.hub")
+
+// Whose page it is, for the log: the player's address, not that of a proxy in between.
+QString PlayerOf(const auto& connections, QWebSocket* socket) {
+    const auto found = connections.find(socket);
+    return found != connections.end() ? found->second->address.toString() : QStringLiteral("unknown address");
+}
 
 }  // namespace
 
@@ -198,7 +208,10 @@
 
 void TabHub::Send(QWebSocket* socket, const QByteArray& frame) {
     // A page that stops reading would have its frames pile up here without end.
-    if (socket->bytesToWrite() > limits_.unreadBytes) {
+    if (const qint64 unread = socket->bytesToWrite(); unread > limits_.unreadBytes) {
+        // Logged first: the abort may drop the connection, and the address with it.
+        qCWarning(HubLog) << "cutting off the page of" << PlayerOf(connections_, socket) << "which does not read:"
+                          << unread << "bytes wait, the limit is" << limits_.unreadBytes;
         socket->abort();
         return;
     }
@@ -206,9 +219,18 @@
 }
 
 void TabHub::Close(QWebSocket* socket, QWebSocketProtocol::CloseCode code, const std::string& reason) {
-    // A close reason may hold 123 bytes. A peer that does not answer the close is cut off.
+    // Looked up first: the close may drop the connection, and the address with it.
+    const QString player = PlayerOf(connections_, socket);
+    qCInfo(HubLog) << "closing the page of" << player << "with code" << static_cast<int>(code) << "and reason"
+                   << QString::fromStdString(reason);
+    // A close reason may hold 123 bytes; the log has it whole. A peer that does not
+    // answer the close is cut off.
     socket->close(code, QString::fromStdString(reason.substr(0, 123)));
-    QTimer::singleShot(limits_.closeWaitMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(limits_.closeWaitMs, socket, [socket, player, waitedMs = limits_.closeWaitMs] {
+        qCWarning(HubLog) << "cutting off the page of" << player << "which did not answer the close in" << waitedMs
+                          << "ms";
+        socket->abort();
+    });
 }
 
 void TabHub::Expire(const std::string& secret) {
